The table titles and the closing note of the payment change letter each repeat the same steps for centring text between the user margins and then returning to the caller's coordinate base. If one copy forgot to switch back, the text after it would be misplaced. Keep that handling in one place, with the printed letter unchanged.

`DrawTableTitle` and `DrawClosing` both need text centred between the margins, and `TextOutCentred` only centres correctly when the canvas measures from the user margins. So each function saves `CoordsRelativeTo()`, switches to `pqFromUserMargins`, draws, and sets the saved base again. The four steps are identical in both; only the text and the `y` differ. In `DrawClosing` they also sit between the fee line and the signature, both of which depend on the caller's base, so a forgotten restore there would shift "Regards" and the two lines below it.

I want one small helper, `DrawCentred`, that takes the form, the text and `y` and leaves the coordinate base as it found it. Moving the switch into `TextOutCentred` itself would also remove the repetition, but that is a member of the shared form class and other documents probably rely on how it behaves now. A scope guard for the base would be heavier than two uses justify. The helper leaves the font alone, because the two callers differ there: the title is 12 point bold underlined, while the note is drawn after `SetStyle(0)`.

The output has to stay the same. Take a canvas measuring from the page and `y` equal to 200 in `DrawClosing`. Today the note is centred at 205 from the user margins, the base goes back to the page, and "Regards" is drawn at 235 from the page. With the helper, the note is still passed `y + 5`, which is 205, and the base is restored before the call returns, so "Regards" stays at 235. A title asked for at 115 is likewise still drawn at 115 from the margins in both versions, and the canvas is then set to 10 point bold.

If drawing throws, the base is not restored, which is already the case now, and I leave it so. The comments about restoring the frame need to move or be reworded to match. A useful test draws the body and checks the positions of the titles, the note and the signature, and that `CoordsRelativeTo()` is the same afterwards as before.

@@ -173,17 +173,22 @@
     canvas.Font().SetStyle(style);
 }
 
+// Text in the current font, centred between the margins `y` below the top margin. The previous
+// coordinate mode is restored after centring, so the caller's coordinates keep their frame.
+void DrawCentred(TfmCustomPrintedReport& form, const std::string& text, double y) {
+    TPqCanvas& canvas = form.Canvas();
+    const TPqCoordsRelative base = canvas.CoordsRelativeTo();
+    canvas.SetCoordsRelativeTo(pqFromUserMargins);
+    form.TextOutCentred(text, y);
+    canvas.SetCoordsRelativeTo(base);
+}
+
 // A heading of the letter, 12 point bold underlined, centred between the margins `y` below
 // the top margin; leaves the canvas at 10 point bold.
 void DrawTableTitle(TfmCustomPrintedReport& form, const std::string& title, double y) {
     TPqCanvas& canvas = form.Canvas();
     SetFont(canvas, 12, fsBold | fsUnderline);
-    // The previous coordinate mode is restored after centring, so the caller's coordinates keep
-    // their frame.
-    const TPqCoordsRelative base = canvas.CoordsRelativeTo();
-    canvas.SetCoordsRelativeTo(pqFromUserMargins);
-    form.TextOutCentred(title, y);
-    canvas.SetCoordsRelativeTo(base);
+    DrawCentred(form, title, y);
     SetFont(canvas, 10, fsBold);
 }
 
@@ -321,13 +326,11 @@
     // The fee amount in force today, read from the configuration.
     canvas.TextOut(left + 125, y + 10, FormatMoney(configuration.AdminFeeAmountAt(TDate(today))));
     canvas.Font().SetStyle(0);
-    const TPqCoordsRelative base = canvas.CoordsRelativeTo();
-    canvas.SetCoordsRelativeTo(pqFromUserMargins);
-    // Centred from the user margins; the fee line and signature return to the caller's frame.
-    form.TextOutCentred("Note: The repayment and loan term amount are only valid for the "
-                        "interest rate specified above.",
-                        y + 5);
-    canvas.SetCoordsRelativeTo(base);
+    // Centred from the user margins; the fee line and signature stay in the caller's frame.
+    DrawCentred(form,
+                "Note: The repayment and loan term amount are only valid for the "
+                "interest rate specified above.",
+                y + 5);
     canvas.TextOut(left + 10, y + 35, "Regards");
     canvas.TextOut(left + 10, y + 40, configuration.UserName);
     canvas.TextOut(left + 10, y + 45, configuration.Company);
